The coordinate texture that the image tests build always has four bytes per pixel, so nothing made from it exercises a source without alpha. The renderer scaling test has the opposite limit, because its source is RGB24. Cropping and scaling should both be tested from RGB24 and RGBA32 sources, with row lengths that are not a multiple of four bytes in the RGB24 case. The tests should compare every pixel of a crop and of a copy enlarged to twice its size, and should confirm that cropping leaves the source's pixels alone.

Coordinates is the helper that gives each pixel its own position as its colour, which makes it the best source for finding misplaced pixels. It passes RuntimeTexture::Format::RGBA32 to the constructor unconditionally, moves across a row by x * 4, and always writes p[3]. A test that wants the same picture in RGB24 therefore cannot get it from this helper. ScalesThroughTheRenderer, on the other hand, builds its source by hand in RGB24, so that test does not show what happens to a four-byte source.

Both formats matter because the game can produce both. ImageEditor has LoadPNG for RGBA32 and LoadPNG24 for RGB24, and either result may be handed to CropTexture or ResizeInternet. The header promises an RGB24 crop and an RGBA32 scaled copy without restricting the source format. A mistake in the source's pixel stride could affect one format and leave the other correct, so I want the same expectations applied to both.

The smallest way to get there is a format parameter on Coordinates that defaults to RGBA32. Calls with only a width and a height keep producing the texture they get today. I could write a second helper for RGB24, but it would repeat the row flip and the channel values, and the two copies could drift apart. Filling an RGB24 texture by hand inside each new test has the same drawback.

The parameter alone is not enough, because the fill has to follow the format as well. In a 61 by 40 RGB24 texture, RowBytes is 183, so the pixel at x = 2 in stored row 1 starts at byte 183 + 6 = 189. The present x * 4 would give 191, which is the last byte of that pixel. Taking the step from BytesPerPixel gives 189 for RGB24 and still multiplies by four for RGBA32.

The alpha byte is the second trap. The last pixel of that RGB24 texture starts at byte 39 * 183 + 180 = 7317, and the buffer holds 7320 bytes. An unconditional p[3] would write to index 7320, one past the end. The alpha write therefore has to depend on the format. GetPixel reports RGB24 as opaque, so the helper's description can simply call the pixels opaque in both formats.

For cropping, I take the block from (7, 5) to (40, 28) out of a 61 by 40 source. It is 33 by 23, and its rows are 99 bytes long in RGB24. Neither 183 nor 99 is a multiple of four, so code that assumes padded rows would shift the picture. The lower-left pixel must be (7, 5, 7) and the upper-right one (39, 27, 7), whichever format the source has. Comparing every pixel catches a drift that a few samples could miss. I also keep a copy of the source's bytes and compare it afterwards, since CropTexture is meant to return a new texture.

For scaling, I enlarge a 31 by 20 source to 62 by 40. SdlTextureScaler is documented as copying the nearest texel, so at exactly twice the size each source texel becomes a 2 by 2 block, and the pixel at (x, y) must be (x / 2, y / 2, 7). The pixel at (61, 39), for example, must be (30, 19, 7). Exact doubling puts no sample on a border between two texels, so exact comparison is safe, whereas a ratio such as 3 to 2 would make the test depend on rounding. Flipping the rows does not disturb this, because the target height is even.

Each new test loops over the two formats and names the current one with SCOPED_TRACE, so a failure says which source it came from. The size checks are assertions, because the pixel loop after them is only meaningful at the expected size. The colours are compared through At, which rounds back to bytes and counts rows from the bottom, as the helper does. The scaling test needs Media for the current scaler, while the crop test should not need a service, since CropTexture works on pixels already in memory.

@@ -40,21 +40,25 @@
     }
 };
 
-/// An RGBA32 texture whose pixel at (x, y counted from the bottom) is (x, y, 7, 255).
-std::shared_ptr<RuntimeTexture> Coordinates(int w, int h) {
-    auto t = std::make_shared<RuntimeTexture>(w, h, RuntimeTexture::Format::RGBA32);
+/// A texture in `format` whose pixel at (x, y counted from the bottom) is (x, y, 7), opaque.
+std::shared_ptr<RuntimeTexture> Coordinates(int w, int h,
+                                            RuntimeTexture::Format format = RuntimeTexture::Format::RGBA32) {
+    auto t = std::make_shared<RuntimeTexture>(w, h, format);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             // Steps down by RowBytes rather than by width times four, so the offset stays right
             // whatever the row length is.
             uint8_t* p =
-                t->pixels().data() + static_cast<size_t>(row) * t->RowBytes() + static_cast<size_t>(x) * 4;
+                t->pixels().data() + static_cast<size_t>(row) * t->RowBytes() +
+                static_cast<size_t>(x) * static_cast<size_t>(t->BytesPerPixel());
             p[0] = static_cast<uint8_t>(x);
             // Turns the stored row into a height from the bottom: with h = 100, row 0 holds 99 and
             // row 99 holds 0. Sides up to 256 keep every coordinate distinct within a byte.
             p[1] = static_cast<uint8_t>(h - 1 - row);
             p[2] = 7;
-            p[3] = 255;
+            // RGB24 has no alpha byte; at the last pixel a fourth byte would lie past the end of
+            // the buffer.
+            if (format == RuntimeTexture::Format::RGBA32) p[3] = 255;
         }
     t->Apply();
     return t;
@@ -166,6 +170,25 @@
         LogLines log;
         EXPECT_EQ(ImageEditor::CropTexture(source, c.start, c.end), nullptr) << c.start.x << "," << c.start.y;
         EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
+TEST(ImageEditor, CropsBothSourceFormatsAlike) {
+    for (auto format : {RuntimeTexture::Format::RGB24, RuntimeTexture::Format::RGBA32}) {
+        SCOPED_TRACE(format == RuntimeTexture::Format::RGB24 ? "RGB24 source" : "RGBA32 source");
+        // Odd widths: the RGB24 rows are 183 bytes in the source and 99 in the crop, no multiple
+        // of four, so a reader that expects padded rows would shift the picture.
+        auto source = Coordinates(61, 40, format);
+        const std::vector<uint8_t> before = source->pixels();
+        auto crop = ImageEditor::CropTexture(source, IntVector2(7, 5), IntVector2(40, 28));
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->format(), RuntimeTexture::Format::RGB24);
+        ASSERT_EQ(crop->width(), 33);
+        ASSERT_EQ(crop->height(), 23);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(At(*crop, x, y), (std::array<int, 3>{7 + x, 5 + y, 7})) << x << "," << y;
+        EXPECT_EQ(source->pixels(), before) << "the source is left as it was";
     }
 }
 
@@ -212,6 +235,22 @@
     EXPECT_EQ(source->pixels().size(), 16u * 8u * 3u);
 }
 
+TEST(ImageEditor, EnlargesBothSourceFormatsAlike) {
+    Media media;
+    for (auto format : {RuntimeTexture::Format::RGB24, RuntimeTexture::Format::RGBA32}) {
+        SCOPED_TRACE(format == RuntimeTexture::Format::RGB24 ? "RGB24 source" : "RGBA32 source");
+        auto scaled = ImageEditor::ResizeInternet(Coordinates(31, 20, format), 62, 40);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->format(), RuntimeTexture::Format::RGBA32);
+        ASSERT_EQ(scaled->width(), 62);
+        ASSERT_EQ(scaled->height(), 40);
+        // The scaler takes the nearest texel, so at twice the size each one fills a 2 by 2 block.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 62; ++x)
+                ASSERT_EQ(At(*scaled, x, y), (std::array<int, 3>{x / 2, y / 2, 7})) << x << "," << y;
+    }
+}
+
 TEST(ScreenshotCapture, ReadsTheScreenUnderTheFrame) {
     EngineFixture f;
     f.device.SetScreenSize(800, 600);
